The large-tree test for WriteTree takes its expected text from ForEachNodeInOrder, another walk of the same tree. If both walks order or indent the rows wrongly in the same way, the comparison still passes. Rows that the record could not place as stated also go unnoticed. The expected tree should follow from how the test builds the record, and WriteTree and ForEachNodeInOrder should both have to match it. A row that is refused its place should fail the test. A small, deeper tree with a folder put first should be covered too.

The large-tree test builds a record of 20000 rows, prints it with WriteTree and compares the result with `expected`. Apart from the root's line, `expected` is filled inside a ForEachNodeInOrder callback, with the callback's `depth` for the indent and the callback's sequence for the order. So the comparison shows that two parts of the program agree, but it does not show that either of them is right.

That matters because the two are hardly independent. The tree-order header also offers NodesInOrder, documented as giving the nodes in the order ForEachNodeInOrder visits them, for work that is split up. WriteTree prints in batches, so it probably gets its order from there. Both walks read the children from the same ItemTree in any case. A fault in the tree's child order would reach the printed text and the expected text alike, and the test would pass.

The one check with a literal order is the search for "/cd/\n  položka 1\n    položka 99\n". It pins the first three lines of the output and says nothing about the remaining rows.

A concrete fault shows the gap. Folder 1 holds rows 2 to 100. The files marked first are 3, 6 and so on up to 99, and the rest should follow as 2, 4, 5, 7 up to 100. Suppose the tree handed out the unmarked children in reverse, as 100, 98, 97 down to 2. Row 99 would still stand directly under the folder, so the search succeeds. `printed` and `expected` would both carry the reversed run, so EXPECT_EQ succeeds as well.

There is a second hole in the setup. `record.AddItem` returns false when an item cannot be placed as stated, and then puts the node last under the record root. The test ignores that result. Take row 150, which is a multiple of 3 in the block led by row 101, so it is tied to row 102 with kFirstSibling. If that placement were refused, row 150 would end up at depth 1 under the root, both walks would report it there, and the test would pass on a tree it never meant to build.

A smaller blind spot is the root. `expected` starts as "/cd/\n" and the callback skips row 0, so it does not matter when ForEachNodeInOrder visits the root. The vector `lines` is also declared beside it and plays no part in what the test compares, so it can go.

The remedy is to derive the expected text from the layout the test itself chooses. The layout is regular enough for that. Folders are rows 1, 101, 201 and so on, each tied to the root with kLastChild, so they appear in row order. Inside a folder, each file marked first goes before the children already there, so the marked files appear from the highest row down. The unmarked ones are appended, so they appear in ascending order. Two plain loops per folder express this without asking the tree anything.

Under those loops folder 1 gives 99, 96, 93 down to 3, then 2, 4, 5, 7 up to 100. With the reversed fault from above, WriteTree would print 100 straight after 3 where the expected text has 2, and the comparison would fail. With a refused row 150, ASSERT_TRUE stops the test while the record is being filled and names the row. A sound program gives the same text as before, so the test still passes.

The building loop and the expecting loops need the same rule for which rows are marked, so I put it in one predicate, GoesFirst. The present condition is that the row is no folder, is divisible by 3 and is not `parent + 1`. Since a folder's row ends in 01 and `parent + 1` ends in 02, the predicate can test `row % 100` against 1 and 2 and needs no parent. Row 102 is the case to watch: it is divisible by 3, yet it must stay unmarked because it is the row the marked files in its block are tied to. Row 201 is divisible by 3 as well, but it is a folder. Both remain excluded.

Sharing the predicate does not bring the circularity back. It only describes the input, namely which relationship a row is given. What that relationship means for the order is written out in the loops, and that is the part the program has to get right.

The last block needs care. Folder 19901 would reach up to row 20000, but the record ends at row 19999, so the block's end is cut off with std::min at the row count. That requires the algorithm header. The row count becomes a named constant because the building loop and the expected text both depend on it.

I do not want to lose the agreement between the two walks, because the test does check it today. ForEachNodeInOrder therefore still produces a text, now including row 0 wherever it is visited, and that text is compared with the same expected one. If both equal `expected`, they also equal each other, and a failure tells which of the two went wrong. Two small helpers, PrintedTree and WalkedTree, hold these steps so that another test can use them.

The large record reaches only depth 2, and its marked rows are all files. A second, small test fills that gap with eight rows and a literal text. Folder E is tied to folder A with kFirstSibling and has f.txt under it, so E and its file must come before A. c.txt lies at depth 3 and is followed by g.txt at depth 1, which checks that the indent drops by two levels at once. In A, d.txt is put before folder B although B was added earlier. The expected lines can be read straight off the test, so a mistake in the large test's loops would not hide behind itself.

The opening comment says that WriteTree's text is compared with one built from ForEachNodeInOrder, which would no longer be true, so it has to describe the new source of the expected trees. I considered replacing the generated text by more literal searches like the one for row 99, but each would pin only a few lines of the 20000. The existing search stays, since it states the most surprising placement in a form that is easy to read.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteTree directly on a large record, then the `list` and `show` commands through the
  * fixture. The commands are checked for the order of names, a damaged list file, an empty data
- * home, case-blind names and the JSON rows of `show`. WriteTree's text is compared with one built
- * from ForEachNodeInOrder, so the two walks must agree row for row and depth for depth.
+ * home, case-blind names and the JSON rows of `show`. The expected trees of the direct tests follow
+ * from how their records are built; WriteTree and ForEachNodeInOrder must both give them.
  */
 #include "cli/ShowCommand.h"
 #include "core/base/ByteWriter.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 namespace {
 
 using CommandTest = CommandFixture;
+
+// The number of rows of the large record, the root included.
+constexpr std::size_t kLargeRows = 20000;
+
+// Whether a row of the large record is marked to go first in its folder: every third row, but
+// neither a folder nor the row right after one.
+bool GoesFirst(std::size_t row) {
+    return row % 3 == 0 && row % 100 != 1 && row % 100 != 2;
+}
+
+// What WriteTree prints for the record.
+std::string PrintedTree(const Record& record) {
+    std::string printed;
+    {
+        // The writer lives in its own block, which ends before printed is returned.
+        ByteWriter output([&](const std::string& part) { printed += part; });
+        WriteTree(record, output);
+    }
+    return printed;
+}
+
+// The tree as ForEachNodeInOrder visits it, two spaces of indent per level of depth.
+std::string WalkedTree(const Record& record) {
+    std::string walked;
+    ForEachNodeInOrder(record, [&](std::size_t row, std::size_t depth) {
+        walked += std::string(depth * 2, ' ');
+        walked += std::string(record.items[row].displayText()) + "\n";
+    });
+    return walked;
+}
 
 // The tree of a large record is printed in batches made side by side, in the tree's order, which
 // here differs from the rows' order.
@@ -31,41 +62,68 @@
     // Row 0 is the root "/cd/"; rows 1 to 19999 follow in blocks of 100, each block led by a
     // folder under the root.
     Record record;
-    record.AddItem(MakeItem(0, "/cd/", "/cd/", false, "", ""));
-    std::string expected = "/cd/\n";
-    std::vector<std::string> lines;
-    for (std::size_t row = 1; row < 20000; ++row) {
+    ASSERT_TRUE(record.AddItem(MakeItem(0, "/cd/", "/cd/", false, "", "")));
+    for (std::size_t row = 1; row < kLargeRows; ++row) {
         // Rows 1, 101, 201 and so on are folders; any other row takes as parent the folder leading
         // its block, e.g. row 99 gives 99 - 98 = 1 and row 150 gives 150 - 49 = 101.
         const bool folder = row % 100 == 1;
         const std::size_t parent = folder ? 0 : row - (row - 1) % 100;
-        // Every third file goes first in its folder.
-        const bool first = !folder && row % 3 == 0 && row != parent + 1;
+        const bool first = GoesFirst(row);
         // A file marked first is tied to row parent + 1 with kFirstSibling instead of to its
         // folder with kLastChild; row parent + 1 itself is never marked, so no row is tied to
         // itself.
-        record.AddItem(MakeItem(row, "položka " + std::to_string(row), "/cd/", !folder,
-                                ItemKey(first ? parent + 1 : parent),
-                                first ? kFirstSibling : kLastChild));
+        ASSERT_TRUE(record.AddItem(MakeItem(row, "položka " + std::to_string(row), "/cd/", !folder,
+                                            ItemKey(first ? parent + 1 : parent),
+                                            first ? kFirstSibling : kLastChild)))
+            << "row " << row;
     }
-    // The expected text indents two spaces per level of depth and skips row 0, whose line is
-    // already in expected.
-    ForEachNodeInOrder(record, [&](std::size_t row, std::size_t depth) {
-        if (row != 0) {
-            expected +=
-                std::string(depth * 2, ' ') + std::string(record.items[row].displayText()) + "\n";
+    // The folders stand in row order. In each, the files marked first lead, the one added last
+    // on top; the other files follow in row order.
+    std::string expected = "/cd/\n";
+    for (std::size_t folder = 1; folder < kLargeRows; folder += 100) {
+        const std::size_t end = std::min(folder + 100, kLargeRows);
+        expected += "  položka " + std::to_string(folder) + "\n";
+        for (std::size_t row = end - 1; row > folder; --row) {
+            if (GoesFirst(row)) {
+                expected += "    položka " + std::to_string(row) + "\n";
+            }
         }
-    });
-    std::string printed;
-    {
-        // The writer lives in its own block, which ends before printed is compared.
-        ByteWriter output([&](const std::string& part) { printed += part; });
-        WriteTree(record, output);
+        for (std::size_t row = folder + 1; row < end; ++row) {
+            if (!GoesFirst(row)) {
+                expected += "    položka " + std::to_string(row) + "\n";
+            }
+        }
     }
+    const std::string printed = PrintedTree(record);
     EXPECT_EQ(printed, expected);
+    EXPECT_EQ(WalkedTree(record), expected);
     // Row 99 was added last of folder 1's rows marked first, yet it must come directly under the
     // folder, ahead of rows marked first that were added before it.
     EXPECT_NE(printed.find("/cd/\n  položka 1\n    položka 99\n"), std::string::npos);
+}
+
+// Folder E, put before A, takes its file along; after c.txt, the deepest row, the indent drops by
+// two levels at once.
+TEST(WriteTree, AFolderPutFirstKeepsItsRowsUnderIt) {
+    Record record;
+    ASSERT_TRUE(record.AddItem(MakeItem(0, "/cd/", "/cd/", false, "", "")));
+    ASSERT_TRUE(record.AddItem(MakeItem(1, "A", "/cd/", false, ItemKey(0), kLastChild)));
+    ASSERT_TRUE(record.AddItem(MakeItem(2, "B", "/cd/A/", false, ItemKey(1), kLastChild)));
+    ASSERT_TRUE(record.AddItem(MakeItem(3, "c.txt", "/cd/A/B/", true, ItemKey(2), kLastChild)));
+    ASSERT_TRUE(record.AddItem(MakeItem(4, "d.txt", "/cd/A/", true, ItemKey(2), kFirstSibling)));
+    ASSERT_TRUE(record.AddItem(MakeItem(5, "E", "/cd/", false, ItemKey(1), kFirstSibling)));
+    ASSERT_TRUE(record.AddItem(MakeItem(6, "f.txt", "/cd/E/", true, ItemKey(5), kLastChild)));
+    ASSERT_TRUE(record.AddItem(MakeItem(7, "g.txt", "/cd/", true, ItemKey(0), kLastChild)));
+    const std::string expected = "/cd/\n"
+                                 "  E\n"
+                                 "    f.txt\n"
+                                 "  A\n"
+                                 "    d.txt\n"
+                                 "    B\n"
+                                 "      c.txt\n"
+                                 "  g.txt\n";
+    EXPECT_EQ(PrintedTree(record), expected);
+    EXPECT_EQ(WalkedTree(record), expected);
 }
 
 TEST_F(CommandTest, ListPrintsNamesInTheRecordListsOrder) {
